At start-up the server lists its API endpoints, but it says nothing when two of them are the same path. A record `Task` and a flow `task` are both listed at `/api/task`, two records whose names differ only in letter case share one path, and a flow or record named `health` meets the built-in health check. The author of the program then has to puzzle out why a call reaches the wrong thing. The banner should warn of each such path and name everything that claims it. Programs without a clash should see the same output as today, and the server should still start.

The banner is where a program's author learns which paths the server offers. `print_banner` writes one line per served flow, two lines per record and one line for the health check. It derives a flow's path from `flow->name` as written and a record's path from `to_lower(record->name)`. These two rules, together with the fixed `/api/health`, feed one namespace, and nothing in the function compares the results.

So the function can print a list that contradicts itself. Take a program with a record `Task` and a flow `task` that has one parameter. The present code prints `    POST /api/task` for the flow, then `    GET  /api/task` and `    POST /api/task` for the record. The same method and path appear twice, and the only hint that something is wrong is that an attentive reader may notice the repetition.

The cause is that the lines go straight to the stream as the declarations are walked. No value ever holds the set of paths, so there is nothing to ask whether a path is taken. The fix has to build that knowledge first: which names under `/api/` are claimed, and by whom. Once it exists, the warning is a matter of looking for names with two or more claimants.

The router keeps its routes in a map from text to a single `Route`, and one `Route` is one kind: a record or a flow, not both. Therefore a shared path is probably answered by only one of its claimants. I do not want the banner to say which one wins, because that is the router's decision and the text would become false if the precedence changed. The warning states only what the banner itself knows: the path is shared, these are the claimants, and a rename separates them.

I considered making a clash a start-up error and decided against it. `serve` passes on whatever `start_server` returns, so a program that starts today would stop starting, even if its author never calls the shared path. A warning gives the same information without taking away a running server. Whether an earlier stage of the program already rejects some of these duplicates still has to be checked, but the clash between a flow and a lowercased record name comes from the way web paths are formed, so this is the natural place to notice it.

The declarations are currently walked four times: twice in `print_banner`, once in `has_pages`, and once in `start_server` to register the records. A collision check written the same way would need yet another walk and would have to repeat the `is_served_flow` filter. I prefer to read the program once into a small value, `ServedParts`, that holds the served flows, the records and whether there are pages. The endpoint list, the warning, the table registration and the frontend line then all work from the same selection, so the warning cannot disagree with the list above it.

`ServedParts` holds pointers to the declarations and does not copy them. A `FlowDecl` owns its whole body, so copying it only to print a name would be wasteful. The pointers are safe because `start_server` takes the program by const reference and uses the value only within that call. Each vector keeps declaration order, so flows still print before records, each group in the order it was written, and records are still registered in their original order.

For the check itself I use a `std::map` from the name after `/api/` to the list of its claimants. A flow is entered under its exact name, a record under its lowercased name, and the health check under `health`. The map groups claimants whatever their kind, so one rule covers flow against record, record against record, flow against flow, and either kind against the health check. Its sorted keys also give the warnings a stable order that does not depend on hashing.

With the record `Task` and the flow `task`, the three endpoint lines come out as before, followed by the health line. After a blank line comes `  Warning: /api/task is shared by flow task and record Task; rename so that each has its own path`, and then the usual Ctrl+C notice. With records `Task` and `TASK`, the key `task` has two entries and the warning names `record Task and record TASK`. That case deserves attention for a second reason: `register_record` leaves an existing table as it is, so the second record gets no columns of its own.

Letter case matters in the other direction too. A flow called `Task` is listed at `/api/Task`, while a record `Task` is listed at `/api/task`. Those are different paths as the banner prints them, so there must be no warning. Keying flows by their unmodified name gives exactly that result, whereas lowercasing everything would raise a false alarm. Flows that `is_served_flow` rejects never enter `ServedParts`, so a program's tests cannot cause a warning either.

More than two claimants are possible, for example a flow `health`, a record `Health` and the built-in check. The list is joined with commas and a final "and", which reads `flow health, record Health and the health check`. The health check has no declaration to rename, so the advice speaks of renaming until each has its own path and does not ask for every claimant to be renamed.

The warnings belong between the health line and the Ctrl+C notice, directly under the list they comment on. The blank line before them is written only when the first clash is found, so a program without one gets the same bytes as now. That includes the uneven spacing between `GET /api/` for flows and `GET  /api/` for records, which I leave alone because something may compare the text exactly. The frontend line keeps its place after the page is generated, and its condition becomes `served.has_pages`.

The start-up order does not change either. Surveying the program only reads memory, so doing it just before the banner causes no noticeable delay for a client waiting for the port. The flush after the banner still follows at once and carries any warning with it, before the store is opened. An author whose database then fails to open has therefore already been told about the clash. The comment at the top that describes the start-up order should mention this part of the announcement.

Tests should pin the output for both sides of the rule. A program with a record, a flow and a page, all with distinct names, should produce the present banner with no `Warning` in it. One with the record `Task` and the flow `task` should contain the full warning once, before the Ctrl+C notice, and the server should still answer. I would also cover two records that differ in case, a flow named `health`, the three-way health case for the joining words, and the flow `Task` beside the record `Task`, which must stay silent.

@@ -1,12 +1,16 @@
 // Start-up happens in a fixed order: the port is bound and announced first, so that a client
 // knows where to go, then the record store and the page are made before the first connection.
+// The announcement lists the API's paths and warns of each one that has several claimants.
 #include "web/server.h"
 
 #include <csignal>
+#include <cstddef>
+#include <map>
 #include <memory>
 #include <string>
 #include <string_view>
 #include <variant>
+#include <vector>
 
 #include "base/unicode.h"
 #include "web/db.h"
@@ -31,24 +35,77 @@
 constexpr std::string_view kPressCtrlC = "\n  Press Ctrl+C to stop.\n\n";
 constexpr std::string_view kFrontend = "    GET  /                (frontend)\n";
 
-void print_banner(const Program& program, const std::string& url, bool needs_token,
+constexpr std::string_view kHealthName = "health";
+constexpr std::string_view kHealthCheck = "the health check";
+constexpr std::string_view kSharedPath = "  Warning: /api/";
+constexpr std::string_view kSharedBy = " is shared by ";
+constexpr std::string_view kRenameAdvice = "; rename so that each has its own path\n";
+
+// What a program puts on the web, each kind in the order it is declared. Points into the
+// program, which must outlive it.
+struct ServedParts {
+  std::vector<const FlowDecl*> flows;  // without the program's tests
+  std::vector<const RecordDecl*> records;
+  bool has_pages = false;
+};
+
+ServedParts survey_program(const Program& program) {
+  ServedParts served;
+  for (const Declaration& declaration : program.declarations) {
+    if (const auto* flow = std::get_if<FlowDecl>(&declaration.node)) {
+      if (is_served_flow(*flow)) served.flows.push_back(flow);
+    } else if (const auto* record = std::get_if<RecordDecl>(&declaration.node)) {
+      served.records.push_back(record);
+    } else if (std::holds_alternative<PageDecl>(declaration.node)) {
+      served.has_pages = true;
+    }
+  }
+  return served;
+}
+
+// Everything that claims each name under /api/, in the words of a warning.
+std::map<std::string, std::vector<std::string>> claimants_of(const ServedParts& served) {
+  std::map<std::string, std::vector<std::string>> claimants;
+  for (const FlowDecl* flow : served.flows) {
+    claimants[flow->name].push_back("flow " + flow->name);
+  }
+  for (const RecordDecl* record : served.records) {
+    claimants[to_lower(record->name)].push_back("record " + record->name);
+  }
+  claimants[std::string(kHealthName)].emplace_back(kHealthCheck);
+  return claimants;
+}
+
+// One line for each path with several claimants, set off by a blank line; nothing without any.
+void print_shared_paths(const ServedParts& served, std::ostream& out) {
+  bool is_first = true;
+  for (const auto& [name, claimants] : claimants_of(served)) {
+    if (claimants.size() < 2) continue;
+    if (is_first) out << '\n';
+    is_first = false;
+    out << kSharedPath << name << kSharedBy << claimants.front();
+    for (std::size_t i = 1; i < claimants.size(); ++i) {
+      out << (i + 1 == claimants.size() ? " and " : ", ") << claimants[i];
+    }
+    out << kRenameAdvice;
+  }
+}
+
+void print_banner(const ServedParts& served, const std::string& url, bool needs_token,
                   std::ostream& out) {
   out << kRunningAt << url << '\n';
   if (needs_token) out << kTokenNeeded;
   out << kEndpoints;
-  for (const Declaration& declaration : program.declarations) {
-    if (const auto* flow = std::get_if<FlowDecl>(&declaration.node)) {
-      if (!is_served_flow(*flow)) continue;
-      out << "    " << (flow->params.empty() ? "GET" : "POST") << " /api/" << flow->name << '\n';
-    }
+  for (const FlowDecl* flow : served.flows) {
+    out << "    " << (flow->params.empty() ? "GET" : "POST") << " /api/" << flow->name << '\n';
   }
-  for (const Declaration& declaration : program.declarations) {
-    if (const auto* record = std::get_if<RecordDecl>(&declaration.node)) {
-      const std::string table = to_lower(record->name);
-      out << "    GET  /api/" << table << "\n    POST /api/" << table << '\n';
-    }
+  for (const RecordDecl* record : served.records) {
+    const std::string table = to_lower(record->name);
+    out << "    GET  /api/" << table << "\n    POST /api/" << table << '\n';
   }
-  out << kHealthEndpoint << kPressCtrlC;
+  out << kHealthEndpoint;
+  print_shared_paths(served, out);
+  out << kPressCtrlC;
 }
 
 // The store of the event loop's thread, and the one each worker thread's flows use.
@@ -86,13 +143,6 @@
   return store;
 }
 
-bool has_pages(const Program& program) {
-  for (const Declaration& declaration : program.declarations) {
-    if (std::holds_alternative<PageDecl>(declaration.node)) return true;
-  }
-  return false;
-}
-
 }  // namespace
 
 Result<void> start_server(const Program& program, std::uint16_t port, const ServerOptions& options,
@@ -105,21 +155,20 @@
   const std::string url = "http://" +
                           (options.host ? options.host->url_host() : std::string(kLoopbackName)) +
                           ":" + std::to_string(listener.port());
-  print_banner(program, url, options.token.has_value(), out);
+  const ServedParts served = survey_program(program);
+  print_banner(served, url, options.token.has_value(), out);
   out.flush();  // whoever started the server waits for this to know the port
 
   PX_TRY(const OpenedStore store, open_store(options));
-  for (const Declaration& declaration : program.declarations) {
-    if (const auto* record = std::get_if<RecordDecl>(&declaration.node)) {
-      PX_CHECK(store.main->register_record(*record));
-    }
+  for (const RecordDecl* record : served.records) {
+    PX_CHECK(store.main->register_record(*record));
   }
   // A server reached from elsewhere is known by whatever name its clients use (a load
   // balancer's, a wildcard address's), so its page calls the origin it was opened at.
   const HtmlGenerator generator(program, options.host ? std::string() : url, read_wall_clock,
                                 options.token ? TokenPrompt::OnRefusal : TokenPrompt::Never);
   const std::string page = generator.generate_shell(program);
-  if (has_pages(program)) out << kFrontend;
+  if (served.has_pages) out << kFrontend;
   out.flush();
 
   Router router(program, *store.main, page, generator.content_security_policy(), listener.port(),
